Reading a stored best score as an int, or a stored int statistic as a float, gives the caller's default, which later reads in the same process then return too. Let GetInt and GetFloat both return the stored number, so read order cannot hide a player's progress.

Both getters fill the same slot in `m_values` on first use, and each asks the store for its own type. By its contract, `PrefStore` returns the default when a key holds another type. The exception is a declared key, which is read as its declared type from the other numeric type. `BEST_DISTANCE` is declared as a float and the other statistics as ints, so the exception does not cover `GetInt` on a stored float best score or `GetFloat` on a stored int count. The default then lands in the slot, `m_valuesSet` becomes true, and later reads return it. The callers I know of use the matching getter, so this is a gap in what the class supports.

With 123.5 stored under `BEST_DISTANCE`, a first `GetInt(BEST_DISTANCE, 0)` returns 0 today, and a following `GetFloat` also returns 0. With the change the slot holds 123.5, so `GetInt` returns 123 and `GetFloat` still returns 123.5. With the int 7 stored under `GAME_COUNT`, a first `GetFloat(GAME_COUNT, 0.f)` gives 0 today and leaves 0 for `GetInt`. Afterwards both give 7.

In `GetInt` I read the best score through the store's `GetFloat` and leave the truncation to the existing `truncateToInt` on return, because truncating before caching would lose the fraction. In `GetFloat` I look at the stored value with `find` and convert it when it is an int. Simply calling the store's `GetInt` for int statistics would truncate a fractional default when the key is absent, and would also truncate a float stored under such a key. Loosening `PrefStore` itself would affect keys that have nothing to do with statistics.

An absent key or a stored string still yields the caller's default, and that default is still cached. Large ints are still rounded to a float in the slot, as they are now. Tests should start with a fresh manager over a prepared store and call the getters in both orders for `BEST_DISTANCE` and for one int statistic. They should also check that an absent int statistic read with 0.5 returns 0.5.

@@ -75,7 +75,11 @@
     if (slot < 0) return defaultValue;
     const auto i = static_cast<size_t>(slot);
     if (!m_valuesSet[i]) {
-        m_values[i] = static_cast<float>(store().GetInt(KeyOf(item), defaultValue));
+        // The store does not read a float best score as an int. The slot keeps the fraction
+        // for a later GetFloat; only the result is truncated.
+        m_values[i] = item == BEST_DISTANCE
+                          ? store().GetFloat(KeyOf(item), static_cast<float>(defaultValue))
+                          : static_cast<float>(store().GetInt(KeyOf(item), defaultValue));
         m_valuesSet[i] = true;
     }
     return truncateToInt(m_values[i]);
@@ -86,7 +90,12 @@
     if (slot < 0) return defaultValue;
     const auto i = static_cast<size_t>(slot);
     if (!m_valuesSet[i]) {
-        m_values[i] = store().GetFloat(KeyOf(item), defaultValue);
+        // The store does not read an int statistic as a float, so a stored int is converted
+        // here. An absent key still gives the default with its fraction.
+        const PrefStore& prefs = store();
+        const std::string key = KeyOf(item);
+        const int* whole = std::get_if<int>(prefs.find(key));
+        m_values[i] = whole ? static_cast<float>(*whole) : prefs.GetFloat(key, defaultValue);
         m_valuesSet[i] = true;
     }
     return m_values[i];
